BufferRxPop and BufferTxPop do not keep to their time-out. If the event fires but no set is ready, a call with 100 ms can block for nearly 200 ms, and a second such wake-up ends it early with time still left. If the driver refuses a pop after the wait, the caller is told DRV_STS_TIMEOUT, which hides the real failure. A set without a buffer handle also leaves its index behind. Make the time-out cover the whole wait, return the driver's status when it refuses a pop or the event reset, and leave the index at BUFQ_NONE and the other outputs untouched when no usable set comes back.

Pop first asks the driver for a finished set and waits on mEvent_X only if there is none. That part is sound and I keep it: a ready set costs one request, and an empty pop resets the event under the driver's lock, so a set finished in between still ends the wait. The trouble is in what follows the first wait.

The present code handles one stale wake-up by hand. If the wait succeeds but the next pop is empty, it resets the event, pops again, waits a second time and pops once more. Both waits receive TimeoutMs_UL unchanged, and nothing records how much time the first one used. The comment above the function admits that a call with 100 ms can take about 200 ms. It also counts at most three pops, although the longest path makes four.

Take a receive call with TimeoutMs_UL at 100, where the event fires after 90 ms but no set is ready. Today the second wait gets another 100 ms, so the call gives up at about 190 ms. With one budget for the whole call, the second wait gets about 10 ms, and the call gives up at about 100 ms. A caller that uses the time-out to keep a frame rhythm needs the second behaviour.

The fixed number of rounds also fails in the other direction. Suppose the time-out is 1000 ms, and two wake-ups without a set arrive within the first 5 ms. The present code runs out of steps after the fourth pop and returns DRV_STS_TIMEOUT with about 995 ms unused. The right rule is to keep waiting while time is left, so a loop bounded by the budget replaces the unrolled second attempt.

The second fault is the final status. The first pop returns a driver failure as it is, but the later pops all reach a test that answers DRV_STS_TIMEOUT for anything except a usable set. If the pop after the wait comes back with DRV_STS_BAD_STATE, for example, the caller sees DRV_STS_TIMEOUT today and will probably just try again. After the change it sees DRV_STS_BAD_STATE, as it would had the first pop failed. The class's documented contract already says that the driver's statuses are passed through, so this brings the later pops into line with it.

The third fault concerns a set that has an index but no buffer handle. With index 3 and handle BUFQ_NONE, the call returns DRV_STS_TIMEOUT, yet *pIndex_UL holds 3, although Pop had set it to BUFQ_NONE at the start. In the receive direction the buffer information is overwritten too. I keep the status, because callers may depend on it, but PopOnce now decides this case before it stores anything. The index stays at BUFQ_NONE, and the handle and information keep the caller's values.

Putting that decision in PopOnce simplifies Pop. PopOnce has three outcomes: a failure status, success with *pFound_B true, or success with nothing found. A set without a handle becomes the status DRV_STS_TIMEOUT. After each pop, Pop can then use one condition: return the status if it is not success or if a set was found. Nothing has to look at *pBufferHandle_UL afterwards.

PopOnce also reads Param_X.Index_UL and Param_X.BufferHandle_UL before it checks the request status. Param_X is not initialised there, so after a failed request those reads may pick up indeterminate values, even though the later condition discards them. Returning straight after a failed request in both directions avoids this, and it matters more now that the handle takes part in the decision.

For the time limit I add a small file-local class, CTimeBudget, which notes the start time and answers how many milliseconds are left. It has to stay local because the class's declared members are fixed elsewhere. I could compute the difference inline in Pop, but WaitEndOfDma already compares elapsed time from GetMilliCount with a limit. With both using the same class, there is one rule for when a limit is reached. WaitEndOfDma keeps its behaviour: it still gives up once the elapsed time is equal to or above DRV_DEVICE_PROGRESS_WAIT_MS.

A time-out of 0xFFFFFFFF needs care. The driver client distinguishes timed from untimed waits, and this value probably selects the untimed one. Counting it down would turn a stale wake-up into a very long timed wait, so the budget returns the value unchanged. If it turns out to be an ordinary number, leaving it uncounted does no harm in practice, since it stands for about 49 days.

A time-out of zero should still make one real check of the event, because callers do poll with 0. The first wait therefore receives TimeoutMs_UL directly and not a value read back from the clock, which also stops a millisecond tick from shortening it. After an empty wake-up the event is reset and the queue is looked at again. With nothing left, the loop then ends with DRV_STS_TIMEOUT. The present code would make one more wait of zero length there, and a set finished in that tiny gap is simply found by the next call.

The order of reset, pop and wait inside the loop must stay. A set may finish just before the reset wipes its signal, and only a pop after the reset finds it. A loop also brings a new risk: if the event cannot be reset, every later wait could end at once and the call would spin. I therefore keep the result of ResetDrvEvent. The pop after it still runs, because it may find a set or give a more precise failure. If it finds nothing and the reset had failed, that failure is returned.

I leave one mapping alone: a wait that does not succeed still gives DRV_STS_TIMEOUT. That is what the class promises when a wait gives up, and timed waits report no finer status anyway. Callers in the slot queue and the benches test for success, so they keep working. Whether the slot queue treats a driver failure after a wait differently from a time-out still has to be checked, although it can already receive such a failure from the first pop.

Tests should use a driver double that scripts its answers. One case wakes the call without a set and checks that the second wait is shorter by the time already spent. Another gives two empty wake-ups followed by a set, and expects success. A third refuses the pop after the wait and expects that exact status. A last one returns index 3 without a handle, and expects DRV_STS_TIMEOUT with the index at BUFQ_NONE and the other outputs unchanged. The 0xFFFFFFFF case should show the same value in every wait.

@@ -14,6 +14,35 @@
 #include <cstring>
 
 using namespace SkelDrvProtocol_NS;
+
+namespace {
+
+// The time-out of a wait without a limit. It goes to the driver as it is and is not counted down.
+constexpr uint32_t NO_TIME_LIMIT_MS = 0xFFFFFFFF;
+
+// The time one call may spend, however many waits or polls it makes. It runs from construction on
+// the monotonic clock.
+class CTimeBudget {
+public:
+  explicit CTimeBudget(uint32_t LimitMs_UL) : mLimitMs_UL(LimitMs_UL), mStart_ULL(GetMilliCount()) {}
+
+  // Milliseconds still to spend: 0 once the limit is reached, NO_TIME_LIMIT_MS without a limit.
+  uint32_t GetLeftMs() const {
+    if (mLimitMs_UL == NO_TIME_LIMIT_MS)
+      return NO_TIME_LIMIT_MS;
+    const uint64_t Elapsed_ULL = GetMilliCount() - mStart_ULL;
+    // The elapsed time is below a 32-bit limit when it is subtracted, so the cast loses nothing.
+    return Elapsed_ULL >= mLimitMs_UL ? 0 : mLimitMs_UL - static_cast<uint32_t>(Elapsed_ULL);
+  }
+
+  bool IsSpent() const { return GetLeftMs() == 0; }
+
+private:
+  uint32_t mLimitMs_UL;
+  uint64_t mStart_ULL;
+};
+
+} // namespace
 
 // Inside a destructor the virtual call binds to this class's Close, so an override in a derived
 // class would not run here.
@@ -118,8 +147,9 @@
 }
 
 // An empty queue is no error: the driver answers success with index BUFQ_NONE, and this returns
-// success with *pFound_B false and the other outputs untouched. In the transmit direction pInfo_X
-// is not used and may be null.
+// success with *pFound_B false and the other outputs untouched. A set can also come back with a
+// valid index but no buffer handle. Nobody can use it, so it is answered as a time-out, again with
+// the other outputs untouched. In the transmit direction pInfo_X is not used and may be null.
 uint32_t CBufferQueue::PopOnce(bool Rx_B, uint32_t *pBufferHandle_UL, uint32_t *pIndex_UL, _BUFFER_INFO *pInfo_X,
                                bool *pFound_B) {
   *pFound_B = false;
@@ -127,26 +157,36 @@
   if (Rx_B) {
     BUFFER_QUEUE_RX_POP_PARAM Param_X;
     Status_UL = mDrvIF_X.BufferQueueRxPop(mHandle_UL, &Param_X);
+    // A refused request may leave the record unwritten, so nothing is read from it.
+    if (Status_UL != DRV_STS_SUCCESS)
+      return Status_UL;
     Index_UL = Param_X.Index_UL;
     BufferHandle_UL = Param_X.BufferHandle_UL;
-    if (Status_UL == DRV_STS_SUCCESS && Index_UL != BUFQ_NONE)
+    if (Index_UL != BUFQ_NONE && BufferHandle_UL != BUFQ_NONE)
       *pInfo_X = Param_X.Info_X;
   } else {
     BUFFER_QUEUE_TX_POP_PARAM Param_X;
     Status_UL = mDrvIF_X.BufferQueueTxPop(mHandle_UL, &Param_X);
+    if (Status_UL != DRV_STS_SUCCESS)
+      return Status_UL;
     Index_UL = Param_X.Index_UL;
     BufferHandle_UL = Param_X.BufferHandle_UL;
   }
-  if (Status_UL != DRV_STS_SUCCESS || Index_UL == BUFQ_NONE)
-    return Status_UL;
+  if (Index_UL == BUFQ_NONE)
+    return DRV_STS_SUCCESS;
+  if (BufferHandle_UL == BUFQ_NONE)
+    return DRV_STS_TIMEOUT;
   *pBufferHandle_UL = BufferHandle_UL;
   *pIndex_UL = Index_UL;
   *pFound_B = true;
   return DRV_STS_SUCCESS;
 }
 
-// Makes at most three pops with two waits between them. Each wait gets the full time-out, so a
-// call with 100 ms can take about 200 ms before it gives up.
+// Pops, and while no set is ready waits on the queue's event and pops again. The time-out covers
+// the whole call: a wait that follows a wake-up without a set gets only the time still left, and
+// the call goes on waiting until that is used up. A pop that the driver refuses ends the call with
+// the driver's status. Unless a usable set is returned, *pIndex_UL is BUFQ_NONE and the other
+// outputs keep the caller's values.
 uint32_t CBufferQueue::Pop(bool Rx_B, uint32_t *pBufferHandle_UL, uint32_t *pIndex_UL, _BUFFER_INFO *pInfo_X,
                            uint32_t TimeoutMs_UL) {
   if (pBufferHandle_UL == nullptr || pIndex_UL == nullptr || (Rx_B && pInfo_X == nullptr))
@@ -158,32 +198,33 @@
   // at once when one was done in between): pop, wait, pop.
   bool Found_B = false;
   uint32_t Status_UL = PopOnce(Rx_B, pBufferHandle_UL, pIndex_UL, pInfo_X, &Found_B);
-  if (Status_UL != DRV_STS_SUCCESS)
-    return Status_UL;
-  // A set can come back with a valid index but no buffer handle. That counts as a time-out,
-  // although the index has already been stored.
-  if (Found_B)
-    return *pBufferHandle_UL == BUFQ_NONE ? DRV_STS_TIMEOUT : DRV_STS_SUCCESS;
-  if (mDrvIF_X.WaitOnDrvEvent(&mEvent_X, TimeoutMs_UL) != DRV_STS_SUCCESS)
-    return DRV_STS_TIMEOUT;
-  // The wait only tells that the event was signalled; the set itself has to be fetched by another
-  // pop.
-  Status_UL = PopOnce(Rx_B, pBufferHandle_UL, pIndex_UL, pInfo_X, &Found_B);
-  if (Status_UL == DRV_STS_SUCCESS && !Found_B) {
-    // Woken by a signal older than the first pop (a driver that leaves the
-    // event set): reset it, look again, and wait once more.
-    mDrvIF_X.ResetDrvEvent(&mEvent_X);
+  if (Status_UL != DRV_STS_SUCCESS || Found_B)
+    return Status_UL;
+  // The budget starts here, so a set that is ready costs no clock read. The first wait gets the
+  // caller's value itself; with a time-out of 0 the event is thus still checked once.
+  const CTimeBudget Budget_X(TimeoutMs_UL);
+  uint32_t LeftMs_UL = TimeoutMs_UL;
+  do {
+    if (mDrvIF_X.WaitOnDrvEvent(&mEvent_X, LeftMs_UL) != DRV_STS_SUCCESS)
+      return DRV_STS_TIMEOUT;
+    // The wait only tells that the event was signalled; the set itself has to be fetched by
+    // another pop.
+    Status_UL = PopOnce(Rx_B, pBufferHandle_UL, pIndex_UL, pInfo_X, &Found_B);
+    if (Status_UL != DRV_STS_SUCCESS || Found_B)
+      return Status_UL;
+    // Woken by a signal older than the pop before the wait (a driver that
+    // leaves the event set): reset it and look again before the next wait.
+    const uint32_t ResetStatus_UL = mDrvIF_X.ResetDrvEvent(&mEvent_X);
     // This pop comes after the reset and before the wait, so a set finished before the reset wiped
     // its signal is still found.
     Status_UL = PopOnce(Rx_B, pBufferHandle_UL, pIndex_UL, pInfo_X, &Found_B);
-    if (Status_UL == DRV_STS_SUCCESS && !Found_B) {
-      if (mDrvIF_X.WaitOnDrvEvent(&mEvent_X, TimeoutMs_UL) != DRV_STS_SUCCESS)
-        return DRV_STS_TIMEOUT;
-      Status_UL = PopOnce(Rx_B, pBufferHandle_UL, pIndex_UL, pInfo_X, &Found_B);
-    }
-  }
-  if (Status_UL == DRV_STS_SUCCESS && Found_B && *pBufferHandle_UL != BUFQ_NONE)
-    return DRV_STS_SUCCESS;
+    if (Status_UL != DRV_STS_SUCCESS || Found_B)
+      return Status_UL;
+    // An event that stays signalled would end each further wait at once, and the loop would spin.
+    if (ResetStatus_UL != DRV_STS_SUCCESS)
+      return ResetStatus_UL;
+    LeftMs_UL = Budget_X.GetLeftMs();
+  } while (LeftMs_UL != 0);
   return DRV_STS_TIMEOUT;
 }
 
@@ -199,7 +240,7 @@
 
 uint32_t CBufferQueue::WaitEndOfDma() {
   ZEP_OPERATION;
-  uint64_t Start_ULL = GetMilliCount();
+  const CTimeBudget Budget_X(DRV_DEVICE_PROGRESS_WAIT_MS);
   for (;;) {
     // Sleeping before the first request means that even a queue already preloaded costs about one
     // millisecond.
@@ -214,7 +255,7 @@
     // when the time is up.
     if (Status_X.Preloaded_UL != 0)
       return DRV_STS_SUCCESS;
-    if (GetMilliCount() - Start_ULL >= DRV_DEVICE_PROGRESS_WAIT_MS) {
+    if (Budget_X.IsSpent()) {
       ZEP_ERROR("Waiting on first buffer preload times out after %u ms", DRV_DEVICE_PROGRESS_WAIT_MS);
       return DRV_STS_TIMEOUT;
     }
